The data entry form's checks are documented to run in a fixed order, from the day to the longitude minutes, but the test for that order compares just the day and the hour. A swap among the other checks could send the user to the wrong box first unnoticed. The tests should pin the position of all eleven checks, and also that a month of 13 passes here, as day 32 does.

The existing order test makes three boxes fail at once: the day, the hour and the longitude. It sees the day reported, then the hour once the day is fixed, and by its own comment it never reaches the longitude of 200. So it establishes that the day comes before the hour and that the hour comes before the longitude degrees. The header of RevisarDatos promises more: day, month, year, hour, minutes, seconds, zone hours, latitude degrees and minutes, longitude degrees and minutes. A form with one wrong box cannot reveal the order either, because the same failure comes back wherever its check stands.

Suppose the minutes and seconds checks were exchanged. The three-box form would still give EntryField::TextDia and then EntryField::TextHShs, so that test would pass. With the new test, TextHSmin and TextHSseg both hold "60" when the hour has been restored to the sample's value. The expected focus at that point is EntryField::TextHSmin, so the exchange would give EntryField::TextHSseg and fail with the label "minutes".

I start from the valid sample, put a wrong value into all eleven boxes, and then walk the documented order. At each step I expect the focus on the current box and copy that box back from the valid form. This way each check is tested while all the later ones are still failing, which fixes its position completely. Testing neighbouring pairs in separate forms would also work, but it needs more set-up and says less clearly that this is one sequence. I keep the three-box test as it is, since it shows the rule in its simplest form and uses other values, such as the hour 25.

The wrong values need some care. The day and the month are empty, because their upper bounds do not belong to these checks. The other boxes hold numbers just outside their ranges, such as "3001" for the year and "-13" for the zone hours. None of those boxes is left empty, so the later check for an incomplete form should not interfere. I compare only the focus, because the texts cannot always tell two checks apart: the minutes of the time and of the coordinates probably share a message. After the last box is restored, the form must pass, which confirms that the walk leaves nothing wrong behind. The ASSERT on has_value stops the test before an empty optional is read.

The month has a smaller gap next to it. The table has Day32PassesHere, but the month row beside it covers only the empty box. The header leaves the upper bounds of both day and month to the date parser, so "13" in TextMes must give no failure. A row for it records that this is intended, and would catch a range check added here that duplicates the parser's work. RevisarDatos itself needs no change for either addition.

@@ -35,6 +35,8 @@
     {"Day32PassesHere", &FichaNatalTextos::TextDia, "32", kPass, "", EntryField::None},
     {"MonthEmpty", &FichaNatalTextos::TextMes, "", "Falta el número de mes", "Corregir Fecha",
      EntryField::TextMes},
+    // Like day 32: the upper bound of the month is left to the date parser.
+    {"Month13PassesHere", &FichaNatalTextos::TextMes, "13", kPass, "", EntryField::None},
     {"YearMinus3000", &FichaNatalTextos::TextAnno, "-3000", kPass, "", EntryField::None},
     {"Year3000", &FichaNatalTextos::TextAnno, "3000", kPass, "", EntryField::None},
     {"Year3001", &FichaNatalTextos::TextAnno, "3001",
@@ -118,6 +120,40 @@
 // The baseline every row and table in this file relies on: the unchanged sample raises no failure.
 TEST(RevisarDatos, ValidFormPasses) { EXPECT_FALSE(RevisarDatos(FichaBuenosAires()).has_value()); }
 
+// All eleven checks fail at once, and the boxes are then corrected one by one in the documented
+// order. Each check must be the one reported while every later one still fails.
+TEST(RevisarDatos, ChecksRunInTheirFixedOrder) {
+    struct Step {
+        const char* what;
+        std::string FichaNatalTextos::*box;
+        const char* wrong;
+        EntryField focus;
+    };
+    const Step steps[] = {
+        {"day", &FichaNatalTextos::TextDia, "", EntryField::TextDia},
+        {"month", &FichaNatalTextos::TextMes, "", EntryField::TextMes},
+        {"year", &FichaNatalTextos::TextAnno, "3001", EntryField::TextAnno},
+        {"hour", &FichaNatalTextos::TextHShs, "24", EntryField::TextHShs},
+        {"minutes", &FichaNatalTextos::TextHSmin, "60", EntryField::TextHSmin},
+        {"seconds", &FichaNatalTextos::TextHSseg, "60", EntryField::TextHSseg},
+        {"zone hours", &FichaNatalTextos::TextHusoHoras, "-13", EntryField::TextHusoHoras},
+        {"latitude degrees", &FichaNatalTextos::TextLatGrad, "90", EntryField::TextLatGrad},
+        {"latitude minutes", &FichaNatalTextos::TextLatMin, "60", EntryField::TextLatMin},
+        {"longitude degrees", &FichaNatalTextos::TextLonGrad, "180", EntryField::TextLonGrad},
+        {"longitude minutes", &FichaNatalTextos::TextLonMin, "60", EntryField::TextLonMin},
+    };
+    const FichaNatalTextos valid = FichaBuenosAires();
+    FichaNatalTextos f = valid;
+    for (const Step& step : steps) f.*step.box = step.wrong;
+    for (const Step& step : steps) {
+        const auto failure = RevisarDatos(f);
+        ASSERT_TRUE(failure.has_value()) << step.what;
+        EXPECT_EQ(failure->focus, step.focus) << step.what;
+        f.*step.box = valid.*step.box;
+    }
+    EXPECT_FALSE(RevisarDatos(f).has_value());
+}
+
 // Three boxes fail at once. Day comes first in the check order, so its failure is reported; once
 // the day is fixed, the hour (25) is next. The longitude of 200 is never reached in either call.
 TEST(RevisarDatos, FirstFailureWinsInTableOrder) {
